Writes on the descriptor streams do not always complete or fail cleanly. When the reader of a pipe has gone, the write raises SIGPIPE, which by default ends the whole process instead of giving the caller an error. When a non-blocking pipe or socket is merely full, the write gives up part-way as if the descriptor had failed.

A broken pipe should answer QV_IOERROR, just as a socket without a peer does. A full non-blocking descriptor should make the write wait until it can go on. A blocking socket's own send timeout must still end the write with an error.

The loop in streamWrite picks between two calls. If writeIsSocket is set, it uses send with MSG_NOSIGNAL, so a vanished peer comes back as EPIPE. For any other descriptor it uses plain write, and on a pipe without a reader that call raises SIGPIPE before it returns EPIPE. The default action of SIGPIPE terminates the process, so the error branch below the call never runs. The socket case is therefore covered, and the pipe case depends on how the host has set up its signals.

The second weakness is in how that loop reads errno. Only EINTR leads to another attempt; any other negative result falls into the n <= 0 branch, which stores done in *len and gives up. EAGAIN from a descriptor with O_NONBLOCK takes that path too, although it only says that there is no room at this moment. The comment in qvfdstream.h promises that a write moves every byte or fails with QV_IOERROR. Failing here keeps to the letter of that, but it treats a slow reader like a broken one.

Take a non-blocking pipe with a capacity of 65536 bytes, initially empty, and a write of 100000 bytes while nobody reads yet. Today the first pass moves 65536 bytes, the second gets EAGAIN, and the caller receives a failure with *len set to 65536. With the new loop the second pass waits in poll. Once the reader has drained some of the pipe, the remaining 34464 bytes follow and the write succeeds.

Now take the five bytes "stop\n" written to a pipe whose read end is closed, with SIGPIPE at its default action. Today the process ends inside write. With the new code, write returns -1 with EPIPE and no signal is delivered. The existing branch then sets *len to 0, and the caller gets QV_IOERROR as it does for a socket.

For the signal, the simplest remedy would be to ignore SIGPIPE for the whole process when a stream is created. I reject that because the disposition belongs to the host program, and a library that changes it also affects code that has nothing to do with these streams. Pipes offer no per-call flag like MSG_NOSIGNAL through write. What remains is to work on the calling thread alone: block SIGPIPE around the one write, remove the signal if it was raised, and restore the previous mask. SIGPIPE from a write is directed at the writing thread, so blocking it there is enough.

Two details of that sequence matter. If a SIGPIPE is already pending before the write, it is somebody else's, so writePipe checks sigpending first and leaves such a signal alone. The removal must also not depend on write having returned EPIPE. A large blocking write can move some bytes, lose its reader and return a positive count, with the signal raised all the same. For that reason sigtimedwait runs with a zero timeout after the write whatever the result was. If nothing is pending, it returns at once.

The calls that clean up the signal can overwrite errno, and the loop decides on errno right afterwards. I therefore save the value after write and put it back before returning. Without that, the EAGAIN that sigtimedwait leaves when nothing is pending could make a real failure look like a full descriptor, and the loop would wait for room instead of reporting the error.

The signal handling costs a few system calls per write, so I want it only where it is needed. Regular files and terminals do not raise SIGPIPE for a lost reader. qvFdStreamCreate already classifies the write descriptor once with fstat, so it can record writeIsPipe next to writeIsSocket. To avoid a second fstat I turn isSocket into modeOf, which returns the mode, and let S_ISSOCK and S_ISFIFO test it. If fstat fails, the mode is 0 and both flags stay false, so such a descriptor still goes through plain write.

For a full descriptor, I wait with poll on POLLOUT rather than retrying straight away, which would burn a processor while the reader is slow. If the peer disappears during the wait, poll returns with an error event. The loop then tries the write again and obtains the true error, so the function does not have to interpret revents. A signal that interrupts poll only restarts the wait.

EAGAIN has another source that must not turn into a wait. A blocking socket with SO_SNDTIMEO set reports EAGAIN when its timeout expires, and waiting without limit at that point would cancel the timeout the creator asked for. waitForRoom therefore looks at O_NONBLOCK through fcntl first and refuses when the flag is clear, so an expired send timeout still ends in the error branch. The price of the new wait is that a reader that stays alive but never reads can hold up a writer on a non-blocking descriptor. That is already how a blocking descriptor without a timeout behaves, and it is what a complete write implies.

Callers notice two differences. A host that installed its own SIGPIPE handler no longer sees it run for a pipe written through these streams, and has to go by the returned status. A caller that relied on a non-blocking write failing when the pipe is full now waits instead. The debug client in tools/yald creates its command, event and output streams through qvFdStreamCreate, and that interface does not change.

Tests should pin down both cases. One closes the read end of a pipe, writes a few bytes with SIGPIPE at its default action, and expects QV_IOERROR, a count of 0, and the thread's signal mask as it was before. Another sends more than the pipe's capacity through a non-blocking pipe while a second thread reads, and compares every byte and the moved count. A third sets a short SO_SNDTIMEO on a blocking socket whose peer does not read and expects an error. It is also worth checking that a SIGPIPE blocked and pending before the write is still pending after it.

@@ -1,5 +1,6 @@
 // Host stream objects over file descriptors: line-at-a-time reads that
-// wait only while the creator's wait flag is set, and complete writes.
+// wait only while the creator's wait flag is set, and complete writes that
+// wait for room and report a peer that has gone without raising SIGPIPE.
 // Reads of one stream from several threads take their turns: the buffer
 // read ahead is only ever touched by one of them.
 #include <qvkernel/streams/qvfdstream.h>
@@ -9,7 +10,9 @@
 #include <mutex>
 #include <new>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
     int readFd;
     int writeFd;
     bool writeIsSocket;
+    bool writeIsPipe;
     const volatile unsigned char *waitWhile;
     std::mutex reading; // one read at a time
     bool ended;    // the input reached its end
@@ -123,6 +127,63 @@
     }
 }
 
+// One write to a pipe.  A pipe whose reader has gone raises SIGPIPE on the
+// writing thread, and write has no flag like MSG_NOSIGNAL to prevent it:
+// the signal is blocked during the write and taken off the thread after it.
+ssize_t writePipe(int fd, const char *bytes, size_t n)
+{
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    // A signal pending before this write is not ours to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool earlier = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t moved = write(fd, bytes, n);
+    const int error = errno;
+    // Taken whatever the write answers: one that moved some bytes before
+    // the reader went raises the signal too.
+    if (!earlier) {
+        const timespec none{};
+        int r;
+        do
+            r = sigtimedwait(&sigpipe, nullptr, &none);
+        while (r < 0 && errno == EINTR);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return moved;
+}
+
+// One write of up to n bytes, by the call that suits the descriptor.
+ssize_t writeSome(const FdStream *f, const char *bytes, size_t n)
+{
+    if (f->writeIsSocket)
+        return send(f->writeFd, bytes, n, MSG_NOSIGNAL);
+    if (f->writeIsPipe)
+        return writePipe(f->writeFd, bytes, n);
+    return write(f->writeFd, bytes, n);
+}
+
+// Waits until a full non-blocking descriptor has room, or an error to
+// report to the next write.  False when it cannot wait, and for a blocking
+// descriptor: there EAGAIN means that its own send timeout has run out.
+bool waitForRoom(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    pollfd p{fd, POLLOUT, 0};
+    int r;
+    do
+        r = poll(&p, 1, -1);
+    while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
 QVStatus streamWrite(QVStream *s, const void *bytes, int64_t *len, int32_t, int64_t *moved, void *)
 {
     FdStream *f = of(s);
@@ -136,9 +197,10 @@
     int64_t done = 0;
     while (done < *len) {
         const size_t want = size_t(*len - done);
-        ssize_t n = f->writeIsSocket ? send(f->writeFd, p + done, want, MSG_NOSIGNAL)
-                                     : write(f->writeFd, p + done, want);
+        const ssize_t n = writeSome(f, p + done, want);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitForRoom(f->writeFd))
             continue;
         if (n <= 0) {
             *len = done;
@@ -155,10 +217,11 @@
 
 constexpr QVStreamOps kOps{&streamRead, &streamWrite};
 
-bool isSocket(int fd)
+// The mode of what fd refers to, or 0 (no file type) when there is none.
+mode_t modeOf(int fd)
 {
     struct stat st;
-    return fd >= 0 && fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+    return fd >= 0 && fstat(fd, &st) == 0 ? st.st_mode : mode_t(0);
 }
 
 } // namespace
@@ -178,7 +241,9 @@
     f->base.ops = &kOps;
     f->readFd = parms->readFd;
     f->writeFd = parms->writeFd;
-    f->writeIsSocket = isSocket(parms->writeFd);
+    const mode_t writeMode = modeOf(parms->writeFd);
+    f->writeIsSocket = S_ISSOCK(writeMode);
+    f->writeIsPipe = S_ISFIFO(writeMode);
     f->waitWhile = parms->waitWhile;
     *out = &f->base;
     return QV_OK;
